The run loop tests leave several points of a run unchecked. No test notices the hook call that follows the run's own reset. No test uses the same loop for a second run, whether after a normal stop or after a script error. Stopping a run that is still paused is untested, and so is changing the time scale in mid-run between batches and waits when the hooks supply a clock. Users can do all of this from the desktop, so please cover these cases, keep the existing checks as strict as they are, and leave production code alone.

The fake `Hooks` class overrides `timeScale`, `runStarted`, `runEnded`, `scopesVisible` and `plotScopes`, but it has no override for `runReset`. `RunHooks` declares that method as the call made after the reset that starts the run, and its default body is empty. If the loop forgot the call or made it twice, the counters `started`, `ended` and `plots` would read exactly the same. That is the first gap, and it sits in the test double rather than in any single test.

Two things are needed from the fake. A counter named `resets` fits beside the other counters and lets the existing tests check the call with one more line. A callback named `onReset` lets a test look at the simulation at the moment of the call, which a counter cannot do. The pumps already take their scripted events as a `std::function`, so the callback follows a pattern the tests know. When it is empty, `runReset` only counts.

I considered recording every hook call in one ordered list of names. That would tempt me to pin the order of `runStarted` and `runReset`, and the interface does not spell that order out. What it does say is that `runReset` follows the reset. So I check what that implies: the clock reads 0 at the call, no wait of the new run has happened yet, and there is one such call per run.

The counter goes into two existing tests at once. The test that already expects `hooks.started` and `hooks.ended` to be 1 also expects `hooks.resets` to be 1. The test that ends at `SimTime` 3 with no plots is the more interesting one, because a scripted event calls `SimReset` itself during the run. That reset belongs to the event and not to the start of the run, so the hook count must still be 1.

The second gap is reuse. The desktop probably keeps one `RunLoop` and one `Simulation` for as long as it is open, so the second press of the run button matters as much as the first. A new test therefore runs the same pair twice. The first run stops in turn 3 and leaves the clock at 3, since the unit of the stopping turn is still made.

Between the two runs the test sets `SimTime` to 50, which the simulation permits between calls. The second run covers turns 4 and 5, because the pump counts turns by the waits it has recorded so far. With the reset in place the clock ends at 2. If the run merely went on from the old clock it would end at 52, so the two outcomes cannot be confused. The recorded clock readings at the hook are 0 and 0, and the recorded wait counts are 0 and 3.

The script error test currently finishes by checking that the loop is idle, that `ended` is 1 and that one wait was recorded. That shows the error leaves the loop tidy, but not that the loop is usable afterwards. A user who gets such an error repairs the chip and presses run again, so I continue the same test in that direction instead of building a second broken schematic.

The repair puts the line `Y=~1` back into the chip's script and calls `s.changed()`, which is what code that edits the element table directly is asked to do. The next run stops in its first turn, so the clock must read 1. The pump has then seen 2 waits in total, and both `resets` and `ended` stand at 2. The first `resets` comes from the failed run, whose reset had already succeeded before its first unit threw.

The third gap is a stop while paused. A loop that looked at `StopRequested` only after making a unit would hang here, and the user would find the stop button dead. In the new test for waits, turn 1 makes one unit, the pause set in turn 2 holds that turn's unit back, and the stop arrives in turn 3. The clock must stay at 1 after three waits, and `running()` must be false.

The same test then runs once more without touching `Paused`. Turns 4 and 5 each make a unit, so the clock ends at 2. Had the pause survived into the second run, the clock would stay at 0 after its reset. Ending the second run after two turns rather than one is deliberate, because a single unit would give 1 again, the same value the first run left behind.

Batches need their own case, since with `BatchHooks` at scale 0 there is no wait in which to handle events. The only dispatch follows the batch. There the pause falls in turn 1 and the stop in turn 3, and the test notes the clock at the pause. The final clock must equal that reading, with 3 turns and no waits. I compare with a noted reading because the number of units in a batch is the budget's business, and a fixed number would break with any harmless tuning.

The last gap is a time scale that changes while a clock is available. `timeScale` is documented as read every turn, so one run may begin with a batch, go on with waits and return to a batch. The neighbouring test keeps scale 1 throughout and expects four waits of 1, which says nothing about the transitions. The new test sets the scale to 5 at the end of turn 1 and back to 0 in turn 3, so turns 2 and 3 wait and turn 4 is a batch again.

Status texts are the sharpest witness for this, because a batch shows one status for all its units while a unit made after a wait shows one for each of its two steps. Suppose the first batch ended with the clock at 40. The statuses must then be 39 once, 40 twice, 41 twice and finally the time of the last step of the closing batch. A loop that fixed its mode at the start would show one status per turn and record no wait at all. The final clock must also be more than 3 past the first batch, which means that the last turn made more than one unit.

I use a generator driving an indicator in the batch tests so that the simulation keeps having work to do. The opening comment describes the two forms of a turn, and I add there that the form is chosen afresh each turn, since the tests now depend on it. Every expectation rests on the declared behaviour of the hooks and on what the tests already establish about turns, so the loop itself should need no change. If one of them fails, that points to a real fault in the loop.

@@ -4,7 +4,8 @@
  * lambda, and the lambda changes the simulation or the hooks before control returns, so a scripted
  * event lands at a known point of a turn. With a time scale of 1 or more, or without the clock of
  * BatchHooks, a turn is a wait followed by one time unit. With scale 0 and that clock, a turn is a
- * batch of units followed by a single dispatch.
+ * batch of units followed by a single dispatch. The form is chosen anew every turn, so one run can
+ * pass from batches to waits and back.
  */
 #include "sim/run_loop.h"
 
@@ -39,10 +40,16 @@
  public:
   // May change in the middle of a run: set to 0 in turn 6, it makes the wait of turn 7 zero.
   int scale = 100;
-  int started = 0, ended = 0, plots = 0;
+  int started = 0, resets = 0, ended = 0, plots = 0;
   bool visible = true;
+  // Called from runReset, where a test can look at what the run's own reset left.
+  std::function<void()> onReset;
   int timeScale() override { return scale; }
   void runStarted() override { ++started; }
+  void runReset() override {
+    ++resets;
+    if (onReset) onReset();
+  }
   void runEnded() override { ++ended; }
   bool scopesVisible() override { return visible; }
   void plotScopes() override { ++plots; }
@@ -80,6 +87,7 @@
   EXPECT_EQ(pump.dispatches, 16);
   EXPECT_EQ(hooks.plots, 8);  // also while paused
   EXPECT_EQ(hooks.started, 1);
+  EXPECT_EQ(hooks.resets, 1);
   EXPECT_EQ(hooks.ended, 1);
   EXPECT_FALSE(loop.running());
 }
@@ -98,6 +106,16 @@
   EXPECT_EQ(hooks.ended, 1);
   // The wait comes before the unit, so one is recorded although no unit completes.
   EXPECT_EQ(pump.waits.size(), 1U);
+  // With the script line back, the same loop and simulation run again from time 0.
+  s.element(c).Script->push_back("Y=~1");
+  s.changed();
+  pump.onTurn = [&](int) { sim.StopRequested = true; };
+  loop.run(sim, pump, hooks);
+  EXPECT_EQ(sim.SimTime, 1);
+  EXPECT_EQ(pump.waits.size(), 2U);
+  EXPECT_EQ(hooks.resets, 2);
+  EXPECT_EQ(hooks.ended, 2);
+  EXPECT_FALSE(loop.running());
 }
 
 TEST(RunLoop, ResetDuringARunRestartsTheClock) {
@@ -123,6 +141,54 @@
   loop.run(sim, pump, hooks);
   EXPECT_EQ(sim.SimTime, 3);
   EXPECT_EQ(hooks.plots, 0);
+  // The hook reports the reset that starts the run, not the one an event made.
+  EXPECT_EQ(hooks.resets, 1);
+}
+
+TEST(RunLoop, EachRunStartsFromItsOwnReset) {
+  Schematic s;
+  Simulation sim{s};
+  addSwitch(s, "Переключатель1");
+  ScriptedPump pump;
+  Hooks hooks;
+  RunLoop loop;
+  std::vector<int> timesAtReset;
+  std::vector<std::size_t> waitsAtReset;
+  hooks.onReset = [&] {
+    timesAtReset.push_back(sim.SimTime);
+    waitsAtReset.push_back(pump.waits.size());
+  };
+  // The pump goes on counting, so the second run has turns 4 and 5.
+  pump.onTurn = [&](int turn) {
+    if (turn == 3 || turn == 5) sim.StopRequested = true;
+  };
+  loop.run(sim, pump, hooks);
+  EXPECT_EQ(sim.SimTime, 3);
+  sim.SimTime = 50;  // the next run does not go on from here
+  loop.run(sim, pump, hooks);
+  EXPECT_EQ(sim.SimTime, 2);
+  EXPECT_EQ(timesAtReset, (std::vector<int>{0, 0}));
+  EXPECT_EQ(waitsAtReset, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(hooks.ended, 2);
+}
+
+TEST(RunLoop, StopEndsAPausedRunAndTheNextIsNotPaused) {
+  Schematic s;
+  Simulation sim{s};
+  addSwitch(s, "Переключатель1");
+  ScriptedPump pump;
+  Hooks hooks;
+  RunLoop loop;
+  pump.onTurn = [&](int turn) {
+    if (turn == 2) sim.Paused = true;
+    if (turn == 3 || turn == 5) sim.StopRequested = true;
+  };
+  loop.run(sim, pump, hooks);
+  EXPECT_EQ(sim.SimTime, 1);  // only turn 1 made its unit
+  EXPECT_EQ(pump.waits.size(), 3U);
+  EXPECT_FALSE(loop.running());
+  loop.run(sim, pump, hooks);
+  EXPECT_EQ(sim.SimTime, 2);  // turns 4 and 5
 }
 
 // A clock that moves by a fixed amount whenever it is read.
@@ -240,6 +306,64 @@
   EXPECT_EQ(pump.waits, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(RunLoop, StopEndsAPausedRunOfBatches) {
+  Schematic s;
+  Simulation sim{s};
+  const int gen = addGenerator(s, "Генератор1", 3, 3);
+  const int ind = addIndicator(s, "Индикатор1");
+  addNet(s, {{gen, 0}, {ind, 0}});
+  BatchHooks hooks;
+  hooks.scale = 0;
+  TurnPump pump;
+  RunLoop loop;
+  std::int32_t pausedAt = 0;
+  pump.onTurn = [&](int turn) {
+    if (turn == 1) {
+      pausedAt = sim.SimTime;
+      sim.Paused = true;
+    }
+    if (turn == 3) sim.StopRequested = true;
+  };
+  loop.run(sim, pump, hooks);
+  EXPECT_EQ(sim.SimTime, pausedAt);
+  EXPECT_EQ(pump.turns, 3);
+  EXPECT_EQ(pump.waits, 0);
+}
+
+TEST(RunLoop, TimeScaleMayChangeBetweenBatchesAndWaits) {
+  Schematic s;
+  Simulation sim{s};
+  RecordingDisplay display;
+  sim.setDisplay(&display);
+  const int gen = addGenerator(s, "Генератор1", 3, 3);
+  const int ind = addIndicator(s, "Индикатор1");
+  addNet(s, {{gen, 0}, {ind, 0}});
+  BatchHooks hooks;
+  hooks.scale = 0;
+  TurnPump pump;
+  RunLoop loop;
+  std::int32_t batchEnd = 0;
+  // Turns 1 and 4 are batches, turns 2 and 3 wait and make one unit each.
+  pump.onTurn = [&](int turn) {
+    if (turn == 1) {
+      batchEnd = sim.SimTime;
+      hooks.scale = 5;
+    }
+    if (turn == 3) hooks.scale = 0;
+    if (turn == 4) sim.StopRequested = true;
+  };
+  loop.run(sim, pump, hooks);
+  EXPECT_EQ(pump.turns, 4);
+  EXPECT_EQ(pump.waits, 2);
+  // A batch shows one status, a unit after a wait one for each of its two steps.
+  const auto status = [](std::int32_t t) { return "Время: " + std::to_string(t); };
+  EXPECT_EQ(display.statuses,
+            (std::vector<std::string>{status(batchEnd - 1), status(batchEnd), status(batchEnd),
+                                      status(batchEnd + 1), status(batchEnd + 1),
+                                      status(sim.SimTime - 1)}));
+  EXPECT_GT(sim.SimTime, batchEnd + 3);  // the last turn made more than one unit
+}
+
 TEST(RunUnits, AdvancesTwoStepsPerUnit) {
   Schematic s;
   Simulation sim{s};
